After the data is written, and while a new BD-RE is formatted, a recording job can wait for the drive for many minutes and never says how far the drive has got. During the DVD-R lead-out, the free buffer only counts down at a fixed rate, whatever the drive is doing. Many drives report their progress when they answer that they are not ready. Please show that progress as information messages during formatting, finishing and closing, and let the lead-out countdown follow it. Drives that report nothing should behave as today, and the overall time limits should stay.

The drive job has several long waits. `FormatDisc` sends `QuickFormat` and then calls `FBurner.WaitReady(kFormatWaitMs, kFormatPollMs)`, which allows up to 1800000 ms. `FinalizeDrive` waits up to 1800000 ms after `SynchronizeCache` and up to 240000 ms more after the close steps. `Close` can retry up to `kCloseAttempts` times while the drive is busy. None of these says anything about how far the drive is, so a healthy format and a stuck one look the same to the user for a long time.

The DVD-R wait does show something, but it is invented. `WaitForDVDRFinalization` sets `DeviceFreeBufferSize` to `DeviceBufferSize` and takes away one 960th of the buffer after every failed `ReadDiscInfo`, with a pause of `kDVDRFinalizePollMs` in between. The countdown therefore measures elapsed time and has no connection with the lead-out itself.

The missing information is probably already in memory. A drive that answers LOGICAL UNIT NOT READY during a format, a long write or a close may add a progress indication to its sense data. In fixed-format sense, bytes 16 and 17 hold a big-endian value out of 65536, and it is valid when the top bit of byte 15, SKSV, is set. `TSCSIDevice` offers the sense data of a failed request through `SenseData()`, so the progress can be read without sending any new kind of command.

I considered asking for the progress with `RequestSense` on every poll. That would put an extra command between the polls at exactly the moment when the drive is busiest, and some drives probably react badly to it. The failed polls already carry the same bytes, so I read those and leave the drive alone.

The reader has to be strict about what it accepts. It wants response code 70h after masking the top bit, sense key 02h, additional sense code 04h and SKSV set. In any other case it returns -1, meaning that the drive does not say. This matters because the same bytes mean something else for other sense keys: for ILLEGAL REQUEST they point at the refused field, and treating that as a percentage would be nonsense.

A small class, `TProgressReport`, turns the values into messages for one wait. It remembers the last tenth it announced and calls `DebugMessage` with kind 1 only when a higher tenth is reached. A lead-out polled every second would otherwise produce hundreds of nearly identical lines. The first tenth is the first thing worth saying, so a value of zero stays silent. A drive that starts counting again within the same wait does not repeat lines either.

The waits based on `WaitReady` need one more step, because a single call returns only when the drive is ready or the time is over. I call it in slices of 30000 ms and look at the sense data after each slice that ends without a ready drive. The polling interval passed to it stays as it is, 2000 or 5000 ms. The slices add up to the same limits: 60 of them make 1800000 ms and 8 make 240000 ms. Writing a separate polling loop around `TestUnitReady` would duplicate whatever `WaitReady` does about timing and cancellation, so slicing seems the smaller intervention.

Slicing has one side effect that I accept. At a slice boundary the drive may be asked twice in quick succession, depending on whether `WaitReady` pauses before it gives up; that should still be checked. It is harmless for the drive, but a test that counts pauses over a full time-out may be sensitive to it. A wait that ends within its first 30 seconds makes exactly one `WaitReady` call, as it does today.

Cancellation must stay immediate. `AbortWrite` ends all waits for the drive, and `WaitReady` gives up once they are cancelled. Without a check, the sliced loop would then call it again for every remaining slice. After a failed slice the loop therefore tests `DriveWaitsCancelled()` and returns before it reads or announces anything. In `FinalizeDrive`, `NoteAbortWhileFinalizing` still runs after the waits, so an abort is noted in the same place as before.

For the lead-out, the reported progress replaces the fixed step whenever the answer contains it. The free buffer becomes the part of `DeviceBufferSize` that is still to be done, calculated in 64 bits because the product with 65536 does not fit in 32. It is also limited by the current value, so the display never moves backwards, even if the drive's figure drops or a few answers come without one. The time limit `kDVDRFinalizeLimitMs` is checked before any of this and keeps its meaning.

Take a buffer of 1966080 bytes, so `step` is 2048. At the first failed poll the drive answers 02h/04h with SKSV set and 80h 00h in bytes 16 and 17. Today the free buffer goes to 1964032, as it would for any other answer. With the new lines the progress is 32768 of 65536, the free buffer goes to 983040, and one message says that writing the lead-out is 50% done. If SKSV is clear in the same answer, the result is 1964032 and no message, exactly as now.

The rounding goes downwards, which a second example shows. A format that reports 4Ch CCh, or 19660, gives two full tenths and is announced as 20%. One count more, 19661, gives three and is announced as 30%. The highest possible value, 65535, is shown as 90%, so no message claims completion while the drive still says that it is not ready. The end of the wait is the sign of completion.

In `Close`, a busy answer describes the work that the drive is still doing before it can take the close function, such as the track close that precedes the session close. I give those messages their own wording, separate from the final wait, and read the progress only after `DriveBusy` has confirmed the refusal. The retry and the single extra attempt after other failures are untouched. A BUSY status may leave older sense data behind, in which case the worst outcome is one message with a slightly old figure.

Tests should pin down the sense decoding through a played drive. A lead-out that reports half should set the free buffer to half and produce one 50% message even when the value repeats, and one without SKSV should keep the fixed step. A falling figure should not raise the free buffer. For formatting, a drive that stays not ready beyond the first slice should produce a message, and cancelling the waits should end the loop without another one. A drive that is ready at once should produce no progress message.

@@ -22,6 +22,10 @@
 // A first BD-RE format with the immediate bit: the drive answers "format in progress" meanwhile.
 constexpr int kFormatWaitMs = 1800000;
 constexpr int kFormatPollMs = 2000;
+// Long waits look at the drive's own progress this often.
+constexpr int kProgressSliceMs = 30000;
+// A drive reports its progress as a part of this.
+constexpr int kFullProgress = 65536;
 // Close functions of CLOSE TRACK/SESSION for DVD+R and BD-R.
 constexpr uint8_t kCloseTrack = 0x01;
 constexpr uint8_t kCloseSession = 0x02;  // the disc stays appendable
@@ -41,6 +45,55 @@
 // DVD+R, DVD+R DL and Blu-ray: no REZERO UNIT, speeds in their own unit.
 bool IsNewerMedium(uint16_t discType) {
     return discType >= dtDVDPlusR && discType <= dtBDRE;
+}
+
+// How much of its running operation the drive reported as done when it refused the last
+// request, out of kFullProgress; -1 when it did not say. LOGICAL UNIT NOT READY carries the
+// figure in the sense-key specific bytes of fixed-format sense data, valid with SKSV set.
+int ReportedProgress(const TSCSIDevice& device) {
+    const auto& sense = device.SenseData();
+    const bool fixedFormat = (sense[0] & 0x7F) == 0x70;
+    const bool notReady = (sense[2] & 0x0F) == 0x02 && sense[12] == 0x04;
+    const bool valid = (sense[15] & 0x80) != 0;
+    if (!fixedFormat || !notReady || !valid) return -1;
+    return (sense[16] << 8) | sense[17];
+}
+
+// The part of `size` that is still to be done at that progress.
+uint32_t RemainingPart(uint32_t size, int progress) {
+    return static_cast<uint32_t>(int64_t{size} * (kFullProgress - progress) / kFullProgress);
+}
+
+// Tells how far one long operation of the drive is, each time another tenth of it is done.
+class TProgressReport {
+public:
+    TProgressReport(TSCSIDevice& device, const char* operation) : FDevice(device), FOperation(operation) {}
+
+    // To be called after a request the drive refused; returns ReportedProgress.
+    int Update() {
+        const int progress = ReportedProgress(FDevice);
+        const int tenths = progress < 0 ? 0 : progress * 10 / kFullProgress;
+        if (tenths > FTenths) {
+            FTenths = tenths;
+            FDevice.DebugMessage(">>> " + FOperation + ": " + std::to_string(tenths * 10) + "% DONE", 1);
+        }
+        return progress;
+    }
+
+private:
+    TSCSIDevice& FDevice;
+    const std::string FOperation;
+    int FTenths = 0;  // announced so far
+};
+
+// WaitReady in slices, with a look at the drive's progress after each of them.
+void WaitReadyReporting(TSCSIDevice& device, const char* operation, int totalMs, int intervalMs) {
+    TProgressReport report(device, operation);
+    for (int waited = 0; waited < totalMs; waited += kProgressSliceMs) {
+        if (device.WaitReady(std::min(kProgressSliceMs, totalMs - waited), intervalMs)) return;
+        if (device.DriveWaitsCancelled()) return;
+        report.Update();
+    }
 }
 
 std::tm LocalNow() {
@@ -93,7 +146,7 @@
 // the writes wait until the drive is ready again.
 void TThWrite::FormatDisc() {
     FBurner.QuickFormat();
-    FBurner.WaitReady(kFormatWaitMs, kFormatPollMs);
+    WaitReadyReporting(FBurner, "FORMATTING DISC", kFormatWaitMs, kFormatPollMs);
 }
 
 // A DVD-R family disc is written in one piece (Disc At Once) into a track reserved for it.
@@ -160,7 +213,7 @@
     } else {
         RaiseFinalizingTrack();
         if (!FBurner.SynchronizeCache(120000, false)) FBurner.SynchronizeCache(120000, true);
-        FBurner.WaitReady(1800000, 2000);
+        WaitReadyReporting(FBurner, "WRITING REMAINING DATA", 1800000, 2000);
     }
     if (polls) FBurner.ReadBufferCapacity();
     NoteAbortWhileFinalizing();
@@ -178,7 +231,7 @@
         FBurner.SetWriteParameters(FBurner.TestWrite, FBurner.UnderrunProtection, FDiscType);
         Close(kCloseSession);
     }
-    FBurner.WaitReady(240000, 5000);
+    WaitReadyReporting(FBurner, "FINISHING DISC", 240000, 5000);
     FBurner.LoadEject(false);
     FBurner.AllowMediumRemoval(true);
     if (!IsDVD(FDiscType) && FDiscType != dtDVDRAM && !IsNewerMedium(FDiscType)) FBurner.RezeroUnit();
@@ -200,18 +253,26 @@
 
 // The drive writes the lead-out on its own after an immediate SYNCHRONIZE CACHE and answers
 // READ DISC INFORMATION again once it is done. Meanwhile the free buffer counts down as a
-// sign of progress.
+// sign of progress: by the drive's own figure where it reports one, else by a fixed step.
 void TThWrite::WaitForDVDRFinalization() {
     RaiseFinalizingTrack();
     FBurner.SynchronizeCache(1800000, true);
     FBurner.DeviceFreeBufferSize = FBurner.DeviceBufferSize;
     const uint32_t step = FBurner.DeviceBufferSize / 960;
+    TProgressReport report(FBurner, "WRITING LEAD-OUT");
     for (int waited = 0; !FBurner.ReadDiscInfo(); waited += kDVDRFinalizePollMs) {
         if (waited >= kDVDRFinalizeLimitMs) {
             FCache.SetErrorText("TIMEOUT WAITING FOR DRIVE");
             return;
         }
-        FBurner.DeviceFreeBufferSize -= std::min(step, FBurner.DeviceFreeBufferSize);
+        const int progress = report.Update();
+        if (progress >= 0) {
+            // Never upwards again, also when the drive's figure drops.
+            FBurner.DeviceFreeBufferSize =
+                std::min(FBurner.DeviceFreeBufferSize, RemainingPart(FBurner.DeviceBufferSize, progress));
+        } else {
+            FBurner.DeviceFreeBufferSize -= std::min(step, FBurner.DeviceFreeBufferSize);
+        }
         if (!FBurner.DrivePause(kDVDRFinalizePollMs)) return;
     }
 }
@@ -219,12 +280,15 @@
 // A busy drive gets a second every time; after any other failure one more attempt is made.
 // Neither outcome changes the job's result.
 void TThWrite::Close(uint8_t function) {
+    // While busy, the drive reports on the work it has to end before this close.
+    TProgressReport report(FBurner, "PREPARING TO CLOSE");
     for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
         if (FBurner.CloseFunction(function, TSCSIDevice::CloseImmediate)) return;
         if (!DriveBusy(FBurner)) {
             FBurner.CloseFunction(function, TSCSIDevice::CloseImmediate);
             return;
         }
+        report.Update();
         if (!FBurner.DrivePause(kCloseRetryMs)) return;
     }
 }
